QUILMORANT_COUNTERS is taken as a literal file name, so programs started side by side with the same environment all map one counter file. Each start sets the shared counts back to zero, and the programs then count on top of each other, which makes the figures useless to a benchmark. Let the variable's value contain "%p" for the process ID, so that one setting gives each running program a file of its own. "%%" should stand for a single "%", and any other "%" should stay as written. Paths passed directly to open_counter_file must still be taken literally.

At present shared_loop_counters reads QUILMORANT_COUNTERS with std::getenv and passes the value unchanged to open_counter_file. The environment is inherited, so a script that exports the variable once and starts three programs gives all three the same path. The mapping is made with MAP_SHARED, so they all see the same bytes.

The damage comes from the placement new at the end of open_counter_file. It constructs LoopCounters{} over the counts, so they restart at zero even when the file is reused. That is right for a second run after the first has ended, but when the first program is still running, its ticks and presents drop to zero under the reader. From then on both main loops count in the same two fields, and a benchmark can no longer tell whose ticks it is reading.

I want the value of the variable to be able to differ per process without the launcher building a separate environment for each one. The process ID suits this, because it is unique among running processes and the launcher normally learns it when it starts the program, so it can work out which file to read. "%p" is a familiar notation for it in file name patterns. The alternative would be to refuse a file that another program is using, but that only turns a wrong figure into a failed start, and the user would still have to invent a name for each program.

The expansion belongs in shared_loop_counters, not in open_counter_file. The tests call open_counter_file with paths of their own, and a function that takes a path should open exactly that path. The variable is a setting typed by a person, so a small notation is reasonable there. When the variable is unset, the function still returns a null pointer before anything is expanded, and the main loop keeps counting in its own memory.

Take a process whose ID is 4242 and the value "/tmp/loop.%p". Today the path is literally "/tmp/loop.%p", and a second program with ID 4243 gets the same one. With the expansion the first program opens "/tmp/loop.4242" and the second opens "/tmp/loop.4243". The value "/tmp/loop" contains no "%", so it gives the same path as before, and programs that want to share a name can still do so.

A few names do change meaning. A file really called "loop.%p" now has to be written "loop.%%p", which is why "%%" is needed: without it, such a name could not be expressed at all. A name that already contains "%%" loses one of the two characters. I accept both, since such names are unlikely, and I leave every other "%" alone to keep the effect small: "loop.50%" ends in a lone "%" and stays "loop.50%", and "%d" stays "%d". The scan goes from left to right and consumes both characters of a pair, so "%%p" becomes "%p" and is not expanded a second time.

The error messages need no new wording. Both failed_on and refused quote the path they are given, and that is now the expanded one, so a refusal names "/tmp/loop.4242", the file the user has to look at. A comment at refused should say this, because its text begins with "QUILMORANT_COUNTERS names" and the quoted path may differ from the variable's text. Process IDs are eventually reused, so a later run may find a counter file left under its own ID; it should then be reused like any other file from an earlier run, with its counts set to zero. Files with different IDs do pile up, and deleting them is the launcher's job.

A test should set the variable to a path in a temporary directory ending in "%p", call shared_loop_counters, and check that the file named with getpid() exists and that no file with a literal "%p" does. Further cases should cover "%%p", a trailing "%", an unknown pair such as "%d", and two "%p" in one value. One more should call open_counter_file directly with a name containing "%p" and find that exact name on disk, which pins down that only the variable is expanded.

@@ -4,6 +4,10 @@
  * lstat, reopened without following links, and matched by device, inode and size so that a swap
  * between the two looks is refused. A new file gets its header and zero counts written before
  * mapping. Each refusal or failed call throws a FatalError naming the file.
+ *
+ * The value of QUILMORANT_COUNTERS may hold "%p" for the process ID, so that programs running side
+ * by side with the same environment each get a file of their own, and "%%" for a "%". A path given
+ * to open_counter_file itself is taken literally.
  */
 #include "view/counter_file.h"
 
@@ -36,6 +40,29 @@
     return call_failed(call + " on the counter file " + quoted(path));
 }
 
+// The path that `name`, the value of QUILMORANT_COUNTERS, stands for: "%p" becomes the process ID
+// and "%%" becomes "%". Any other "%", one at the very end included, stays as it is.
+std::string expanded(std::string_view name) {
+    std::string path;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        const char next = at + 1 < name.size() ? name[at + 1] : '\0';
+        const bool is_pair = name[at] == '%' && (next == 'p' || next == '%');
+        if (!is_pair) {
+            path += name[at];
+            continue;
+        }
+        if (next == 'p') {
+            path += std::to_string(getpid());
+        } else {
+            path += '%';
+        }
+        ++at;  // the pair's second character is used up, so "%%p" gives "%p" and not the ID
+    }
+    return path;
+}
+
+// `path` is the file itself, already expanded, so the message names the file to look at even where
+// the variable's own text differs from it.
 FatalError refused(const std::string& path, const std::string& what) {
     return FatalError("QUILMORANT_COUNTERS names " + quoted(path) + ", which is " + what +
                       ": only a new file or a counter file from an earlier run is used");
@@ -100,10 +127,14 @@
     if (mapping == MAP_FAILED) throw failed_on("mmap", path);
     // Constructs LoopCounters{} over the counts, so they restart at zero on every run, reused file
     // included. Nothing here unmaps the mapping.
+    // A program still counting in the same file would have its counts restarted too. Programs that
+    // run side by side therefore need a file each, which "%p" in QUILMORANT_COUNTERS gives them.
     return new (static_cast<char*>(mapping) + counter_file::header_size) LoopCounters{};
 }
 
 LoopCounters* shared_loop_counters() {
-    const char* path = std::getenv("QUILMORANT_COUNTERS");
-    return path == nullptr ? nullptr : open_counter_file(path);
+    const char* name = std::getenv("QUILMORANT_COUNTERS");
+    if (name == nullptr) return nullptr;
+    // Only the variable's value is expanded; open_counter_file opens exactly the path it is given.
+    return open_counter_file(expanded(name));
 }
